The tests for actions taken before the conversation history arrives create sessions but do not rename or pin one in that window. Cover a session that is created, renamed and pinned before arrival, so that losing its name or pin on arrival or restart is noticed.

The "new session" row calls `vm.newChat()` and then expects a session still titled "New session" beside the two stored ones. That shows a fresh session survives the arrival, but not that something the person then does to it survives. After the restart the checks compare the session titles, the Yolo guard and the selected title, and none of them looks at `isPinned`. If the arrival or the save dropped a pin, those comparisons would give the same result as if the pin were kept.

I want one more row in which the session is created, renamed to "Plan" and pinned before the history is there. `renameSession` and `togglePinSession` are the calls the sidebar's actions go through, and each makes one call into the conversation store. Both take an id, so I read it from the store's selection straight after `newChat()`. The store's contract is that, until the history arrives, the selection is the one made meanwhile. The name needs no new check, because the row's expected titles already carry it: "Build", "Plan" and "Release notes", with "Plan" selected.

The pin does need one. A further column would mean touching every row for a value that only one row sets. Instead I derive the expectation from `sessions`, in the same way the message check already uses `sessions.contains`. I gather the titles of all pinned sessions after the restart instead of reading the flag of the selected one alone, so a pin that lands on the wrong session fails too. The check runs for every row, which also pins down that the other actions leave nothing pinned.

For the new row, the list of pinned titles must be exactly "Plan". If the pin were lost, the list would be empty and the comparison would fail, whereas the title comparisons alone would still pass. For "search typed", the expected list is empty, since that row pins nothing. Order does not matter here, because at most one title is expected. The pin is checked only after the restart, since a pin lost on arrival would most probably be missing from what is saved as well.

@@ -86,6 +86,17 @@
                                      << QStringList{"Build", "New session", "Release notes"}
                                      << QStringLiteral("New session")
                                      << QStringList{"Build", "New session", "Release notes"} << false;
+        // What is done to the new session before the history arrives stays with it: its name here,
+        // its pin in the check after the restart.
+        QTest::newRow("new session renamed and pinned")
+            << Change([](Harness &, AppViewModel &vm) {
+                   vm.newChat();
+                   const QUuid plan = *vm.conversations().selectedConversationID();
+                   vm.renameSession(plan, QStringLiteral("Plan"));
+                   vm.togglePinSession(plan);
+               })
+            << QStringList{"Build", "Plan", "Release notes"} << QStringLiteral("Plan")
+            << QStringList{"Build", "Plan", "Release notes"} << false;
         // The run does not wait for the history, and its messages are
         // written with it.
         QTest::newRow("message sent into a new session")
@@ -167,6 +178,13 @@
         QCOMPARE(titlesOf(again.conversations().conversations()), sessions);
         QCOMPARE(again.settingsStore().settings().effectiveToolGuardMode() == model::ToolGuardMode::Yolo, yolo);
         QCOMPARE(again.conversations().selectedConversation()->title, selected);
+        // Only the row that makes "Plan" pins a session; in the other rows nothing is pinned.
+        QStringList pinned;
+        for (const model::Conversation &c : again.conversations().conversations()) {
+            if (c.isPinned)
+                pinned.append(c.title);
+        }
+        QCOMPARE(pinned, sessions.contains(QStringLiteral("Plan")) ? QStringList{"Plan"} : QStringList{});
         // Only the row that sent a message checks it: the selected session holds the question and
         // its reply, in order.
         if (sessions.contains(QStringLiteral("where does it fail"))) {
